The conductivity tests check the end points but leave the behaviour around them open. No sample lies between the two correction ranges, so a hard switch from one correction set to the other would pass. An out-of-range salinity is checked only where it becomes 0, not where it is merely counted or takes the violated limit. The null flag and the offset are each tried only switched on, so nothing shows that they cause the result. Please cover these cases, along with the conductivity and raw-test count that follow from a corrected or uncorrected count.

The correction test checks a count of 3000 at the point where only set B applies and expects 3150. The line before that case asserts a difference of 50, which probably belongs to set A at the other end. Both are end points. An implementation that used set A up to some count and set B after it would satisfy them, although the conversion is meant to blend the two sets in between. That is the first gap I want to close.

I do not want to write down an exact blended count, because the assertions here do not fix the shape of the blend. If it is linear, counts of 2250, 2500 and 2750 give differences of 75, 100 and 125, but I can only call that probable. What any blend must do here is rise from the set A difference of 50 towards the set B difference of 150. So I walk through the three counts and require each difference to be greater than the previous one, starting from 50, and the last to stay below 150.

That is still strict enough to be useful. With a hard switch at the midpoint, 2250 gives 50, which is not greater than the starting 50, so the loop fails at once. Under the present assertions the same switch goes unnoticed. The loop also checks that the corrected count equals the count plus the reported difference, so the two fields cannot drift apart in the blended range.

The same test says in a comment that without the correction the value comes from the raw count, and it checks 30.0 for that. The opposite direction is not checked at the set B end point: there the corrected count is 3150, yet the resulting conductivity is not asserted. With a slope of 0.01 it has to be 31.5. DvCount is documented as the corrected count unless the sample is not corrected, so I expect 3150 in the first case and 3000 in the second. I also add a sample measured at the reference temperature, where both sets contribute nothing and a count of 2500 must remain 2500 with a difference of 0.

For the salinity, the existing assertions cover the bad sample: its code is above, its value is 0, and the totals stand at 1. The record's Ori field is meant to hold the value as tested, so after this sample it must lie above the upper salinity limit even though the returned salinity is 0. A fresh state per sample also means that the sample after a bad one is unaffected. I therefore convert the standard seawater count of 4291.4 again and expect a salinity of 35, an in-range code and unchanged totals.

The remaining two correction modes need their own tests. In count-only mode a count of 9000 gives 90 mS/cm and a salinity far above the default limit of 50. The value must stay as it is, with Sum at 1 and CorrSum at 0. In violated-limit mode the salinity must equal the limit. I set that limit to 40 rather than relying on the default, so the expected value visibly comes from the settings and could not be a constant in the formula.

The null flag test expects a conductivity code of 0 and a conductivity total of 0 for a count of 9000. On its own this does not prove that the flag is responsible, because a conductivity test that never worked would give the same zeros. I run the same sample again with the flag cleared. Its conductivity of 90 is above the test's limit of 1, so the code must now be above and the total must become 1. The salinity total goes from 1 to 2, which confirms that the salinity is counted both with and without the flag.

The offset test has the same weakness. It shows that a conductivity of 10 becomes −40 and that the salinity is then 0, but it has no sample for which the offset is configured and not requested. Such a sample must keep its conductivity of 10 and have a positive salinity. A salinity of 0 is also a weak sign that the offset reaches the salinity formula. A count of 9291.4 gives 92.914, and the offset of 50 brings it to exactly the standard seawater conductivity of 42.914, so the salinity must be 35.

Most of these samples differ only in the count and in whether the offset is requested, while the conversion takes sixteen arguments. I add a small helper next to CtdContext that fixes the temperature at 15 °C and leaves the count uncorrected. The existing calls keep their full argument lists, because the correction cases vary several of those arguments and rewriting the others would not check anything more.

I considered asserting values below the lower range and above the upper one as well. The sets probably apply alone there, but the present assertions only settle the end points, so I leave those counts out. I also leave out the number of the first measurement that receives the offset, since how the formula uses it still has to be checked.

Nothing outside the tests changes, and every existing assertion stays in place. Tolerances follow the ones already used: 1e-12 for conductivities, which are simple products and differences, and 1e-3 for salinities near 35. Exact comparison is kept for counts, codes and the salinity that is set to a limit.

@@ -48,6 +48,12 @@
   return ctx;
 }
 
+// One sample at 15 °C whose count is left uncorrected.
+TTemperatureCorrectConductivity ConvertUncorrected(FormulaContext& ctx, long double count, bool offsetOn, TOOR& cond,
+                                                   TOOR& sal) {
+  return TemperatureCorrectConductivity(ctx, 15, count, 15, 15, true, 0, 1, true, 0, 5, 1, 0, offsetOn, cond, sal);
+}
+
 }  // namespace
 
 TEST(Conductivity, BlendsTheTwoCorrectionSetsBetweenTheRanges) {
@@ -61,6 +67,17 @@
   // At HighOhmBinLow only set B: 3000 + 30·5 = 3150.
   r = TemperatureCorrectConductivity(ctx, 20, 3000, 15, 15, false, 2000, 3000, false, 0, 5, 1, 0, false, cond, sal);
   EXPECT_EQ(r.BinTempCorrected, 3150);
+  EXPECT_EQ(r.DvCount, 3150);
+  EXPECT_NEAR(static_cast<double>(r.CoE), 31.5, 1e-12);
+  // Between them the correction grows from set A's 50 towards set B's 150.
+  int lastDiff = 50;
+  for (const int count : {2250, 2500, 2750}) {
+    r = TemperatureCorrectConductivity(ctx, 20, count, 15, 15, false, 2000, 3000, false, 0, 5, 1, 0, false, cond, sal);
+    EXPECT_GT(r.BinTempCorrectedDiff, lastDiff) << count;
+    EXPECT_EQ(r.BinTempCorrected, count + r.BinTempCorrectedDiff) << count;
+    lastDiff = r.BinTempCorrectedDiff;
+  }
+  EXPECT_LT(lastDiff, 150);
   // Old firmware: set A everywhere.
   r = TemperatureCorrectConductivity(ctx, 20, 3000, 15, 15, true, 2000, 3000, false, 0, 5, 1, 0, false, cond, sal);
   EXPECT_EQ(r.BinTempCorrected, 3050);
@@ -68,6 +85,11 @@
   r = TemperatureCorrectConductivity(ctx, 20, 3000, 15, 15, true, 2000, 3000, true, 0, 5, 1, 0, false, cond, sal);
   EXPECT_EQ(r.BinTempCorrected, 3050);
   EXPECT_NEAR(static_cast<double>(r.CoE), 30.0, 1e-12);
+  EXPECT_EQ(r.DvCount, 3000);
+  // Measured at the reference temperature there is nothing to correct.
+  r = TemperatureCorrectConductivity(ctx, 20, 2500, 20, 20, false, 2000, 3000, false, 0, 5, 1, 0, false, cond, sal);
+  EXPECT_EQ(r.BinTempCorrected, 2500);
+  EXPECT_EQ(r.BinTempCorrectedDiff, 0);
 }
 
 // The salinity starts from a fresh out-of-range state every sample: under mode 1 an
@@ -87,6 +109,36 @@
   EXPECT_EQ(bad.SE, 0.0L);  // 0, not the last good salinity
   EXPECT_EQ(sal.UV.Sum, 1);
   EXPECT_EQ(sal.UV.CorrSum, 1);
+  EXPECT_GT(sal.UV.Ori, ctx.oor.gOorUvSal.Max);  // the log keeps the salinity as tested
+  // A good sample after the bad one keeps its value and adds nothing to the totals.
+  const auto again = ConvertUncorrected(ctx, 4291.4L, false, cond, sal);
+  EXPECT_NEAR(static_cast<double>(again.SE), 35.0, 1e-3);
+  EXPECT_EQ(again.SOOR_UV, kOorInRange);
+  EXPECT_EQ(sal.UV.Sum, 1);
+  EXPECT_EQ(sal.UV.CorrSum, 1);
+}
+
+TEST(Conductivity, CountOnlyModeKeepsAnOutOfRangeSalinity) {
+  FormulaContext ctx = CtdContext();
+  ctx.oor.gOorUvMode = kOorCountOnly;
+  TOOR cond, sal;
+  const auto r = ConvertUncorrected(ctx, 9000, false, cond, sal);
+  EXPECT_EQ(r.SOOR_UV, kOorAbove);
+  EXPECT_GT(r.SE, ctx.oor.gOorUvSal.Max);
+  EXPECT_EQ(sal.UV.Sum, 1);
+  EXPECT_EQ(sal.UV.CorrSum, 0);
+}
+
+TEST(Conductivity, ViolatedLimitModeSetsTheSalinityToItsLimit) {
+  FormulaContext ctx = CtdContext();
+  ctx.oor.gOorUvMode = kOorViolatedLimit;
+  ctx.oor.gOorUvSal = {0, 40};
+  TOOR cond, sal;
+  const auto r = ConvertUncorrected(ctx, 9000, false, cond, sal);
+  EXPECT_EQ(r.SOOR_UV, kOorAbove);
+  EXPECT_EQ(r.SE, 40.0L);
+  EXPECT_EQ(sal.UV.Sum, 1);
+  EXPECT_EQ(sal.UV.CorrSum, 1);
 }
 
 TEST(Conductivity, NullFlagSkipsConductivityTestsButNotSalinity) {
@@ -98,6 +150,13 @@
   EXPECT_EQ(r.COOR_UV, 0);
   EXPECT_EQ(r.SOOR_UV, kOorAbove);
   EXPECT_EQ(cond.UV.Sum, 0);
+  EXPECT_EQ(sal.UV.Sum, 1);
+  // The same sample without the flag: its conductivity of 90 is above the limit of 1.
+  ctx.gDataNullFlag = false;
+  const auto tested = ConvertUncorrected(ctx, 9000, false, cond, sal);
+  EXPECT_EQ(tested.COOR_UV, kOorAbove);
+  EXPECT_EQ(cond.UV.Sum, 1);
+  EXPECT_EQ(sal.UV.Sum, 2);
 }
 
 TEST(Conductivity, OffsetMayMakeConductivityNegative) {
@@ -108,4 +167,12 @@
   const auto r = TemperatureCorrectConductivity(ctx, 15, 1000, 15, 15, true, 0, 1, true, 0, 5, 1, 0, true, cond, sal);
   EXPECT_NEAR(static_cast<double>(r.CoE), -40.0, 1e-12);
   EXPECT_EQ(r.SE, 0.0L);
+  // Not asked for, the offset is not applied.
+  const auto plain = ConvertUncorrected(ctx, 1000, false, cond, sal);
+  EXPECT_NEAR(static_cast<double>(plain.CoE), 10.0, 1e-12);
+  EXPECT_GT(plain.SE, 0.0L);
+  // The salinity follows the conductivity after the offset: 92.914 − 50 is standard seawater.
+  const auto seawater = ConvertUncorrected(ctx, 9291.4L, true, cond, sal);
+  EXPECT_NEAR(static_cast<double>(seawater.CoE), 42.914, 1e-12);
+  EXPECT_NEAR(static_cast<double>(seawater.SE), 35.0, 1e-3);
 }
